mail_bench can time a run other than the one asked for and still print a normal-looking result. `--count 1k` delivers one mail, `--bytes 1M` composes a one-byte body, `--port 65561` goes to port 25, a misspelled option is ignored, and `--runs 100` stops at 60 runs. Such figures end up in comparisons unnoticed. An unknown option, an option without a value, a missing `--port`, or a value that is malformed or out of range should be reported on stderr with exit status 2, before anything is measured. A run count above 60 should be honoured. Valid command lines keep working as they do now.

The job of this program is to produce numbers that somebody compares with other numbers. The worst thing it can do is therefore to measure something else and print the figure as if all were well. The way it reads its command line allows exactly that, and so does the fixed limit on the number of compose runs.

The numbers in `main` come from `std::atoi` and `std::strtoul` with a null end pointer. Both functions stop at the first character that is not a digit and return what they have so far. Neither call leaves any trace that characters were left over, and `main` passes the result straight on to `Deliver` or `Compose`.

Take `deliver --port 2525 --count 1k`. Today `atoi("1k")` is 1, so the loop in `Deliver` runs once and the time is that of a single mail. With `--count abc` the count is 0 and the loop sends nothing at all. After the change both values are refused, the first with `mail_bench: --count takes a whole number from 1 to 2147483646, not "1k"`, and the exit status is 2.

The port has a second trap. `Deliver` takes an `int` and casts it to `USHORT` where it constructs the `CSMTPClient`, so a port of 65561 silently becomes 65561 - 65536 = 25, and the mails go to whatever listens there. I want the range check to happen before the narrowing. `Deliver` should then take a `USHORT`, so that its signature states what it can handle and no cast is left inside the timed loop.

Names are as loosely treated as values. `Option` searches for the name it is given and returns the fallback when it finds nothing. If someone types `--holdwinsock 1`, the search for `--hold-winsock` fails, the fallback "0" applies, and the run measures the opposite mode. A name at the very end without a value is also missed, because the search requires `i + 1 < argc`. Checking numbers alone would catch neither case, so the arguments themselves need a check.

I therefore split the work in two. `CheckOptions` walks the arguments after the subcommand in steps of two, and demands that each name is one the subcommand knows and that a value follows it. `NumberOption` then fetches one value through the existing `Option` and validates it. `Option` stays as it is, because finding a value or falling back to a default is still what both subcommands need.

An alternative is to keep `atoi` and only reject results of zero or less. That catches `abc`, but it accepts `1k` as 1 and does nothing for `--bytes 1M`, which are the more dangerous inputs because they look right. Supporting suffixes such as `k` and `M` would be a new feature, and it would still need the same strict parsing for everything else. Refusing is the smaller and clearer behaviour.

`strtoul` has its own leniency. It skips leading blanks, accepts a sign, and converts "-1" to the largest `unsigned long`. For that reason `NumberOption` requires the first character to be a digit, the end pointer to stand at the terminating null, and `errno` to be 0 after being cleared. The last condition matters for `--bytes 99999999999`: `unsigned long` has 32 bits on Windows, so today that request is silently clamped to 4294967295. After the change it is an error.

Each lower bound is chosen so that there is something to measure: at least one mail, one byte and one run. The flag `--hold-winsock` takes 0 or 1, where today any nonzero number switches it on. The upper bound of the count is `INT_MAX - 1`, because the loop in `Deliver` increments an `int` once past the count. `--runs 1` remains valid and is still raised to 2, since the agreement test needs two runs to compare.

A missing `--port` deserves its own message. Today it falls back to "0", and the delivery probably fails later with a connection error that does not say why. There is no sensible default port for a test server, so a null fallback marks the option as required, and the message becomes `--port is required`. The other defaults stay: 200 mails, 1048576 bytes, 5 runs and no held socket library.

The run limit in `Compose` is the same fault in another form. The loop condition is `run < kMaxRuns` with `kMaxRuns` equal to 60, so for `--runs 100` the loop ends after 60 runs although the program promises at least the number asked for. I could reject values above 60, but the request is reasonable and someone may already make it. Instead, the limit becomes the larger of 60 and `minRuns`. With `--runs 100` there are then exactly 100 runs, and with `--runs 5` the loop can still go up to 60 while the times disagree.

I write the larger-of choice as a conditional expression and not as `std::max`. `windows.h` defines `max` as a macro unless `NOMINMAX` is set, and I would have to check the build settings to rely on that. The opening comment also needs correcting, because it describes agreement as the only way for the runs to end. It should mention the limit, the defaults and what happens to a bad command line.

Errors go through `Error` from `BenchClient.h`, which prints the program's name and the text to stderr and returns false, so both helpers can simply return its result. Exit status 2 is the natural choice, because failures during the work itself are something different from a wrong request. Nothing is written to stdout in that case, so a script that reads the results finds no figure to misread. A script that drives the benchmark with the documented options and plain decimal numbers should notice no difference, though I still have to check what the existing one passes.

A check of this should pin down the refusals and the accepted edges. `--count 1k`, `--count 0`, `--port 65536`, `--bytes -1`, a trailing `--runs` and an unknown name must each exit with 2 and leave stdout empty. On the other side, `--port 65535` must pass the parsing, `--runs 1` must behave as 2, and `compose --bytes 1000 --runs 61` must report 61 runs for each body. That last input reports at most 60 under the present loop.

@@ -6,14 +6,21 @@
 //       does while its network link is up; without, each mail starts and cleans it up.
 //   mail_bench compose --bytes <body size> --runs <n>
 //       composes a message with a body of that size (plain text, then accented text that goes
-//       as base64) and copies the same body plainly, alternating, until at least <n> runs are done and the last two of each agree within
-//       10 %; prints the medians, one line per body.
+//       as base64) and copies the same body plainly, alternating, until at least <n> runs (2 or
+//       more) are done and the last two of each agree within 10 %. Where they do not agree, it
+//       stops after 60 runs, or after <n> if that is more. Prints the medians, one line per body.
+// --port must be given; the defaults are --count 200, --hold-winsock 0, --bytes 1048576 and
+// --runs 5. An unknown option, or a value that is no whole number in the option's range, ends
+// the program with status 2 before anything is measured.
 #include "BenchClient.h"
 #include "SMTPClient.h"
 #include "SmtpMail.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 #include <cstring>
 #include <string>
@@ -29,6 +36,36 @@
     return fallback;
 }
 
+// The arguments after the subcommand are pairs of an option it knows and a value. Anything else
+// is reported: passed over, it would leave a default in force that nobody asked for.
+bool CheckOptions(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 2; i < argc; i += 2) {
+        const char* arg = argv[i];
+        bool known = std::any_of(names.begin(), names.end(),
+                                 [arg](const char* name) { return std::strcmp(arg, name) == 0; });
+        if (!known) return Error((std::string("unknown option ") + arg).c_str());
+        if (i + 1 == argc) return Error((std::string("no value for ") + arg).c_str());
+    }
+    return true;
+}
+
+// Reads an option's value as a whole decimal number from `low` to `high`; false, and reported,
+// for anything else. A null fallback: the option must be given.
+bool NumberOption(int argc, char** argv, const char* name, const char* fallback, unsigned long low,
+                  unsigned long high, unsigned long* value) {
+    const char* text = Option(argc, argv, name, fallback);
+    if (!text) return Error((std::string(name) + " is required").c_str());
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, and makes the largest number of "-1".
+    bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if (whole && *value >= low && *value <= high) return true;
+    char what[160];
+    std::snprintf(what, sizeof(what), "%s takes a whole number from %lu to %lu, not \"%s\"", name, low, high, text);
+    return Error(what);
+}
+
 // The body of mail number i: a short rule mail, different for each.
 std::string MailBody(int i) {
     char body[512];
@@ -42,7 +79,7 @@
     return body;
 }
 
-int Deliver(int port, int count, bool holdWinsock) {
+int Deliver(USHORT port, int count, bool holdWinsock) {
     WSADATA data;
     if (holdWinsock && WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         Error("WSAStartup");
@@ -50,7 +87,7 @@
     }
     double start = NowMs();
     for (int i = 1; i <= count; ++i) {
-        CSMTPClient client("127.0.0.1", static_cast<USHORT>(port), "", "");
+        CSMTPClient client("127.0.0.1", port, "", "");
         char subject[64];
         std::snprintf(subject, sizeof(subject), "Zone 3 open (%d)", i);
         HRESULT hr = client.Send("alarm@home.test", "owner@mail.test", subject, MailBody(i).c_str(), FALSE);
@@ -97,8 +134,9 @@
     size_t sink = 0;
     std::vector<double> compose, copy;
     constexpr int kCopiesPerRun = 20;  // one copy is too short to time alone
-    constexpr int kMaxRuns = 60;
-    for (int run = 0; run < kMaxRuns; ++run) {
+    constexpr int kRunLimit = 60;      // for times that do not agree, unless more runs are asked for
+    const int maxRuns = minRuns > kRunLimit ? minRuns : kRunLimit;
+    for (int run = 0; run < maxRuns; ++run) {
         double start = NowMs();
         CSmtpMail mail(now, 0);
         mail.SetSender("alarm@home.test");
@@ -137,14 +175,25 @@
         return 2;
     }
     if (std::strcmp(argv[1], "deliver") == 0) {
-        return Deliver(std::atoi(Option(argc, argv, "--port", "0")), std::atoi(Option(argc, argv, "--count", "200")),
-                       std::atoi(Option(argc, argv, "--hold-winsock", "0")) != 0);
+        unsigned long port = 0, count = 0, hold = 0;
+        // Deliver's loop counts one past the number of mails, hence INT_MAX - 1.
+        if (!CheckOptions(argc, argv, {"--port", "--count", "--hold-winsock"}) ||
+            !NumberOption(argc, argv, "--port", nullptr, 1, 65535, &port) ||
+            !NumberOption(argc, argv, "--count", "200", 1, INT_MAX - 1, &count) ||
+            !NumberOption(argc, argv, "--hold-winsock", "0", 0, 1, &hold)) {
+            return 2;
+        }
+        return Deliver(static_cast<USHORT>(port), static_cast<int>(count), hold != 0);
     }
     if (std::strcmp(argv[1], "compose") == 0) {
-        size_t bytes = std::strtoul(Option(argc, argv, "--bytes", "1048576"), nullptr, 10);
-        int runs = std::atoi(Option(argc, argv, "--runs", "5"));
-        if (runs < 2) runs = 2;
-        return Compose(bytes, runs, false) || Compose(bytes, runs, true);
+        unsigned long bytes = 0, runs = 0;
+        if (!CheckOptions(argc, argv, {"--bytes", "--runs"}) ||
+            !NumberOption(argc, argv, "--bytes", "1048576", 1, ULONG_MAX, &bytes) ||
+            !NumberOption(argc, argv, "--runs", "5", 1, INT_MAX, &runs)) {
+            return 2;
+        }
+        const int minRuns = runs < 2 ? 2 : static_cast<int>(runs);  // two to compare
+        return Compose(bytes, minRuns, false) || Compose(bytes, minRuns, true);
     }
     return 2;
 }
